The drum hits and the arpeggio plucks in the menu music stop before they have died away. Each one is still sounding when its rendered buffer runs out, so it ends in a sudden step, which can be heard as a small click. The kick is the worst case, with several percent of its level left at the cut. Every kick, snare, hat and pluck should end in silence, with its attack, length and place in the bar unchanged. The loop must keep its duration and still render identically each time, although the samples themselves will differ slightly from today's.

The kick, snare, hat and arpeggio pluck are all shaped by expDecay, which falls by a factor of e every tau and never reaches zero. Each of them is also rendered into a buffer of fixed length. Whatever level the decay still has when the buffer ends is simply dropped, so the waveform jumps from that level to nothing in one sample.

The kick shows this best. Its buffer lasts 0.3 s and its amplitude decay has a tau of 0.11 s, so at the end the envelope is exp(-0.3 / 0.11), or about 0.065. The phase at that moment is about 17.7 cycles, which puts the sine near -0.96. The last sample is therefore about -0.06, and after the mix gain of 0.8 a step of about 0.05 goes into the music. For a low tone near 48 Hz, a step like that is wide-band energy that the tone itself does not contain, which is why it reads as a click.

The other sounds do the same on a smaller scale. The pluck lasts 0.15 s with a tau of 0.05 s, so it stops at about 5% of its level. The open hat lasts 0.18 s with a tau of 0.06 s and also stops at about 5%. The noise in the snare is at about 2.6% after 0.22 s, and the closed hat is at about 1.6% after 0.05 s. The kick already has a short ramp so that it starts from zero without a click, so leaving its end untreated looks like an oversight rather than a choice.

The simplest alternative is to make the buffers longer. Bringing the kick down to a thousandth of its level takes roughly seven tau, or about 0.76 s, which is well over twice the present buffer. That costs more rendering and only makes the step smaller. It would also make the snare and the hat draw more noise values per hit, and since both take their generator by reference, every later hit would get a different burst.

Shortening the decays would remove most of the residue as well, but it would change the character of the drums, which is not what is wrong. I prefer to leave the voices exactly as they are and fade only the end of each buffer. That guarantees a last sample of zero whatever the tau and the length are.

I put the fade in a small template, renderHit, next to renderNote. It renders the voice through renderNote with no extra tail and then scales the end of the result. The kick, the snare and the hat each have their own sample loop today, and all of them need the same treatment, so they now pass their voice as a lambda. The pluck already uses renderNote with 0.1 s plus a 0.05 s tail, which becomes a single length of 0.15 s.

For the length of the fade I use a share of the buffer instead of a fixed time. A fixed few milliseconds would suit the closed hat but would be only a fraction of a cycle for the kick. With kHitFade at 0.25 the kick fades over 75 ms, which is more than three cycles at 48 Hz, while the closed hat fades over 12.5 ms. When the fade begins, the amplitude envelopes are at 13% or less: about 0.129 for the kick, 0.105 for the pluck and the open hat, 0.064 for the snare noise and 0.044 for the closed hat.

With the new lines, the same kick has about 6615 samples at 22050 Hz, and the fade covers the last 1654 or so. Up to about 0.225 s the factor is clamped to 1, so those samples are what they are now. Near 0.2625 s the factor is about one half, which takes the envelope from about 0.092 to about 0.046. On the last sample the factor is exactly 0, so the old value of about -0.06 becomes silence and no step is left.

The order of the voice calls matters, because the kick sums its phase and the snare and hat run filters over a noise stream. The comment in renderNote says that voices are called once per sample in rising time from 0, which is the order the hand-written loops use. The lambdas capture by reference, so phase, the filters and the shared generator advance as before. The buffer lengths are unchanged too, so each hit takes the same number of noise values and successive bursts stay as they are.

The fade divides by a quarter of the buffer size. That is positive for any buffer with samples in it, and an empty buffer never enters the loop. The offsets and gains passed to mixWrapped stay the same, so a pluck that runs past the end of the loop should still wrap to the start, now with a clean end there as well. I include the algorithm header because the new code calls std::min, and I note at renderNote that its voices must reach zero by themselves, so that the next decaying sound goes through the right function.

For callers, the piece keeps its length, and the result still depends on nothing that varies between runs. The existing checks that the duration matches menuMusicSeconds() and that two renders give equal samples should therefore hold. The samples do differ from today's wherever a hit fades. If the final conversion scales to the loudest sample, the overall level could also move by a tiny amount, but only if a fading tail contributes to that peak.

A test can only reach menuMusic(), where the parts overlap, so a single step is hard to isolate in the finished mix. The duration and repeatability checks are the right ones to keep there. If the rendering helper is ever exposed, the property to pin down is that the last sample is zero and that the first three quarters equal the unfaded voice. Until then, listening to the file from the preview program is the practical check, especially around 0.3 s after a kick.

@@ -3,10 +3,12 @@
  * buffer, and drums, bass, chords, arpeggio and lead each render notes into small buffers and mix
  * them in at times given by at(). The chordal parts read kChords, one entry per bar, while the
  * lead has its own note list. Notes go through mixWrapped, so a tail past the last bar lands at
- * the start. Saturation comes last, over the summed parts.
+ * the start. Drum hits and plucks only decay and have no release, so renderHit fades the end of
+ * each one to zero. Saturation comes last, over the summed parts.
  */
 #include "content/procedural/menu_music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -86,7 +88,8 @@
   return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
 }
 
-// Renders one note of `seconds` with a voice function into a buffer with its tail.
+// Renders one note of `seconds` with a voice function into a buffer with its tail. The voice has to
+// reach zero by itself within that time; sounds that only decay go through renderHit instead.
 template <class Voice>
 Buffer renderNote(float seconds, float tail, Voice voice) {
   // Voices are called once per sample in rising time from 0; the filters and running phases they
@@ -96,18 +99,37 @@
   return b;
 }
 
+// The share of a hit, at its end, over which it fades out. A share rather than a fixed time gives
+// the low kick a fade of several cycles and keeps that of the closed hat short. The decays used
+// here are down to 13% or less when it begins, so the fade hardly changes the sound.
+constexpr float kHitFade = 0.25f;
+
+// Renders a drum hit or pluck that lasts `seconds` in all. An expDecay envelope never gets to zero,
+// so a buffer that merely stopped would end in a step, heard as a click; the fade brings the last
+// sample to exactly zero.
+template <class Voice>
+Buffer renderHit(float seconds, Voice voice) {
+  Buffer b = renderNote(seconds, 0.f, voice);
+  const float fade = float(b.size()) * kHitFade;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // Samples still to come after this one. Before the fade the factor is clamped to 1, which
+    // leaves the attack and the body as the voice made them.
+    const float left = float(b.size() - 1 - i);
+    b[i] *= std::min(left / fade, 1.f);
+  }
+  return b;
+}
+
 void kick(Buffer& out, float t0) {
   float phase = 0.f;
-  Buffer b(std::size_t(samplesFor(0.3f)));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const float t = float(i) / kSampleRate;
+  Buffer b = renderHit(0.3f, [&](float t) {
     // The pitch falls towards 48 Hz during the hit, so phase is summed per sample; frequency times
     // t would give the wrong pitch curve.
     phase += (48.f + 110.f * expDecay(t, 0.03f)) / kSampleRate;
     // The ramp reaches full level after a third of a millisecond, so the hit starts from zero
     // without a click.
-    b[i] = sine(phase) * std::min(t * 3000.f, 1.f) * expDecay(t, 0.11f);
-  }
+    return sine(phase) * std::min(t * 3000.f, 1.f) * expDecay(t, 0.11f);
+  });
   mixWrapped(out, b, samplesFor(t0), 0.8f);
 }
 
@@ -115,23 +137,19 @@
 // continue one noise sequence instead of repeating the same burst.
 void snare(Buffer& out, float t0, Noise& noise, float gain = 0.5f) {
   Biquad band = Biquad::bandpass(2200.f, 0.8f);
-  Buffer b(std::size_t(samplesFor(0.22f)));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const float t = float(i) / kSampleRate;
-    b[i] = (band.process(noise.next()) * 1.6f * expDecay(t, 0.06f) +
+  Buffer b = renderHit(0.22f, [&](float t) {
+    return (band.process(noise.next()) * 1.6f * expDecay(t, 0.06f) +
             0.5f * sine(185.f * t) * expDecay(t, 0.04f)) *
            std::min(t * 4000.f, 1.f);
-  }
+  });
   mixWrapped(out, b, samplesFor(t0), gain);
 }
 
 void hat(Buffer& out, float t0, Noise& noise, bool open) {
   Biquad high = Biquad::highpass(7000.f);
-  Buffer b(std::size_t(samplesFor(open ? 0.18f : 0.05f)));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const float t = float(i) / kSampleRate;
-    b[i] = high.process(noise.next()) * expDecay(t, open ? 0.06f : 0.012f);
-  }
+  Buffer b = renderHit(open ? 0.18f : 0.05f, [&](float t) {
+    return high.process(noise.next()) * expDecay(t, open ? 0.06f : 0.012f);
+  });
   mixWrapped(out, b, samplesFor(t0), open ? 0.16f : 0.13f);
 }
 
@@ -209,7 +227,8 @@
     const int order[4] = {0, 1, 2, 1};
     for (int s = 0; s < 16; ++s) {
       const float f = hz(notes[std::size_t(order[s % 4])] + 36);
-      Buffer b = renderNote(0.1f, 0.05f, [&](float t) {
+      // Slightly longer than the sixteenth of 0.125 s, so each pluck fades out under the next.
+      Buffer b = renderHit(0.15f, [&](float t) {
         return triangle(f * t) * std::min(t * 2000.f, 1.f) * expDecay(t, 0.05f);
       });
       mixWrapped(out, b, samplesFor(at(bar, s * 0.5f)), 0.1f);
